The fault table is too lenient about a payment that has already been approved. When the terminal drops the connection while the client is collecting the receipt, the table also accepts an error instead of the approved result. A client that loses an approved payment this way would still pass, and the cash register could charge the customer twice. At the two receipt steps, a dropped connection must give the approved result. The client must also report there whether the receipt is complete. Please also cover a connection dropped while the client is already waiting for a receipt block.

The weakness is in how the table treats a dropped connection. For `Close`, `Reset` and `HalfThenClose`, the parameterised test first looks at `got.error`. If there is one, it checks only that the text is "Connection Closed Gracefully." and that the log holds that error at least once. The row's `dropped` outcome is not consulted on that path. The comment on `dropped` says so openly: whether the close is noticed at the top of a poll or inside it, both results are accepted.

That tolerance is reasonable while the payment is undecided, but wrong once the outcome has been accepted. The client's header says that a lost connection after an accepted outcome ends the receipt instead of the payment. It also says that the result then holds the receipt so far. An exception at a receipt step is therefore a real failure: the customer has paid and the caller gets no result. The present condition lets exactly that pass.

Take `PayReceipt` at step 3 with `TFault::Close`, and suppose the client regresses and throws "Connection Closed Gracefully." after logging it. Under the present condition `got.error` is set, the message matches, the log count is at least 1, and the case passes. With the new condition, `outcomeAccepted(c.row)` is true because the operation is `PayReceipt` and 3 is greater than 2. The case therefore goes to the comparison with `c.row.dropped`, which expects no error, and it fails. For `Status` at step 1 the helper returns false, so the same exception is still accepted as it is today.

I considered refusing the error for every row, but that would contradict the documented behaviour before an outcome, where the exception legitimately reaches the caller. Another way is a further field in `TStepRow` saying whether an error is allowed. That would touch every row to express something that already follows from the operation and the step. A small predicate beside the table says it once, and the dropped-connection branch, the completeness check and the new test can share it. The comment on `dropped` has to change too, since "both are accepted" stops being true for the receipt steps.

The second gap concerns `receiptComplete()`. The header promises false when a receipt ended without its end mark, whether the wait ran out, the connection was lost or the receipt was too long, and true after a complete receipt. This matters to a caller because a shortened receipt comes with a successful payment. At the receipt steps every fault except the harmless one leaves the receipt without its end mark, so `harmless(c.fault)` is precisely the expected value: true for `Garbage`, false for the others. I read it before `expectUsable()`, so that the later status exchange cannot influence the answer.

I limit that completeness check to the rows after an accepted outcome. The header describes the flag in terms of a receipt that was asked for and ended early. It does not clearly say what the flag holds when a payment with a receipt fails before its outcome. Asserting a value there would be a guess, so those rows stay without the check.

Tightening the condition is not quite enough, because with the table's script the moment at which the drop is noticed depends on scheduling. The new test makes the interesting moment likely: after the healthy steps the terminal waits 50 ms and then closes or resets, while `TLinkTiming{}` gives polls of 100 ms. The client should then normally be inside a poll when the connection goes. If a slow machine shifts that moment, the expected outcome is the same, so the test does not become flaky.

The new test runs both receipt steps with both kinds of drop. For each it pins down the row's `dropped` outcome, an incomplete receipt, a closed connection and a client that can still be used. The step numbers come from the table through the same predicate, so the test and the table cannot disagree about which steps count. No client code has to change, since the header already promises this behaviour.

@@ -280,7 +280,8 @@
     TOutcome unanswered;
     // The connection is found closed at the top of a poll. When the close is
     // noticed inside a poll instead, "Connection Closed Gracefully." reaches
-    // the caller; both are accepted.
+    // the caller; both are accepted until the payment's outcome is. From then
+    // on a lost connection ends the receipt only, and an error is a failure.
     TOutcome dropped;
     // A frame of the wrong kind instead of a response (response steps only).
     TOutcome wrongFrame;
@@ -302,6 +303,9 @@
     {TOp::Reprint, 0, failed(), failed(), {}},
 };
 
+// The fault comes after an accepted outcome, while the receipt is collected.
+bool outcomeAccepted(const TStepRow& Arow) { return Arow.op == TOp::PayReceipt && Arow.step > 2; }
+
 struct TFaultCase {
     TStepRow row;
     TFault fault;
@@ -372,7 +376,7 @@
     case TFault::Close:
     case TFault::Reset:
     case TFault::HalfThenClose:
-        if (got.error) {
+        if (got.error && !outcomeAccepted(c.row)) {
             EXPECT_EQ(*got.error, "Connection Closed Gracefully.");
             EXPECT_GE(countOf(f.log.records(), error(u"Connection Closed Gracefully.")), 1);
         } else {
@@ -384,10 +388,35 @@
     }
     f.expectClosed();
     EXPECT_EQ(acknowledgements(f.sim.receivedAll()), acceptedResponses(c));
+    // A receipt cut short by the fault is reported as such.
+    if (outcomeAccepted(c.row)) {
+        EXPECT_EQ(f.ecr.receiptComplete(), harmless(c.fault));
+    }
     f.expectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultAtStep, ::testing::ValuesIn(allFaultCases()), caseName);
+
+// The terminal drops the connection about 50 ms into a 100 ms poll, while the
+// client waits for a receipt block: the approved payment is still returned.
+TEST(FaultInjection, AnApprovedPaymentOutlivesAReceiptLostInsideAPoll)
+{
+    for (const TStepRow& row : stepRows) {
+        if (!outcomeAccepted(row)) continue;
+        const std::vector<TTerminalStep> steps = stepsOf(row.op);
+        for (const TSimStep& drop : {TSimStep::close(), TSimStep::reset()}) {
+            SCOPED_TRACE(std::string(opName(row.op)) + " step " + std::to_string(row.step) +
+                         (drop.kind == TSimStep::Kind::Reset ? " reset" : " close"));
+            TSimScript script;
+            for (std::size_t i = 0; i < row.step; ++i) append(script, healthyStep(steps[i]));
+            append(script, {TSimStep::wait(50ms), drop});
+            FaultFixture f({script}, TLinkTiming{});
+            expectOutcome(run(f.ecr, row.op), row.dropped);
+            EXPECT_FALSE(f.ecr.receiptComplete());
+            f.expectClosedAndUsable();
+        }
+    }
+}
 
 // ---- Frames in pieces
 
